While no sound device plays, the mixer only moves forward when the keeper makes its once-a-second check, and then it jumps by the whole second at once. An announcement that runs out just after a check therefore still counts as playing for most of another second. Silent running should follow real time closely, to about a tenth of a second, and must not slip behind the clock over a long outage. Attempts to open the device should stay at about one per second, and a playing device should be checked no more often than now.

The timer is connected straight to `check`, with `kCheckMs` as its interval, and `kCheckMs` is 1000. While there is no device, `runOnSilently` works out the time gone since `silentSince_`, turns it into frames and renders them into a scratch buffer. The total is about right, but it arrives in lumps: the mixer stands still for a second and then receives a second of sound in one go. Anything that waits for a voice to end learns of it only after the lump that contains the end.

Suppose a voice has 6615 frames left, which is 300 ms at 22050 Hz, when a silent second begins. Under the present lines nothing is rendered until the next check, about 1000 ms later, which asks for 22050 frames and passes the end somewhere in the middle. The voice is then about 700 ms late. With steps of 100 ms, each step asks for 2205 frames, so the third step reaches the end at about 300 ms. The owner of the mixer probably collects finished voices on its own schedule, so that delay still comes on top.

The obvious shortcut is to lower the interval and leave everything else alone, but then `check` would also try to open the device ten times a second. Opening can be slow when a sound server is missing, and it happens on the UI thread, so I want those attempts to stay at one per `kCheckMs`. The two rates have to be separated: most silent ticks only run the mixer on, and every tenth tick performs the full `check`.

A second timer would also do this, but it would have to be started and stopped in step with the first. I prefer to keep `timer_` as the single clock and let its timeout handler count the silent ticks. The count matters to nobody else, so it can live in the handler's own capture. While `device_` is set, the handler goes straight to `check` and resets the count, so a playing device is looked at exactly once per tick.

The interval then has to follow the state of the device. `tryOpen` is the right place to set it, because it is where `device_` receives its new value, whether the opening succeeded or failed. With a device the interval is `kCheckMs`, without one it is the short step. Setting the interval on a running `QTimer` restarts it, which is harmless here, since the silent time is read from the clock and not deduced from the number of ticks.

Shorter steps expose a weakness in the arithmetic. The present lines advance `silentSince_` by whole milliseconds but truncate the frame count, so the fraction of a frame is dropped on every run. If a check comes after 1003 ms, the exact figure is 22116.15 frames; 22116 are rendered and the remaining 0.15 is gone, because `silentSince_` moves by the full 1003 ms. Ten runs a second instead of one would lose this up to ten times as often, and a long outage would drift noticeably.

I therefore count in nanoseconds and advance `silentSince_` only by the time that the rendered frames really take. In the same 1003 ms case, 22116 frames are still rendered, but `silentSince_` moves by 1002993197 ns, and the other 6803 ns wait for the next run. The conversion back to time rounds down, so the error is below one nanosecond per run, and round steps such as 100 ms or 1000 ms come out exactly. The products stay far inside 64 bits, because a single run is limited to one minute.

That limit keeps its purpose. A gap above a minute, such as a suspended machine, is still cut to a minute of frames and `silentSince_` jumps to the present; a clock that goes backwards still renders nothing and also resets `silentSince_`. The comparison now sees nanoseconds instead of truncated milliseconds, so a gap a fraction of a millisecond above the limit counts as too long, which makes no practical difference.

A direct call to `check` still runs the mixer on and tries the device at once, so code that drives the keeper by hand with its own clock keeps working. A test should pin down that many uneven short advances of that clock render the same total as one long advance, give or take a frame at the end. Another, with the event loop running and an opener that always fails, should see several renders between two opening attempts. It is also worth checking that these in-between renders stop once an opening succeeds.

@@ -9,7 +9,25 @@
 constexpr int kScratchFrames = 4096;
 // A longer silence (a suspended machine) is not made up for in full: the one-shot sounds
 // are long over by then, and the loops simply go on.
-constexpr std::int64_t kLongestSilentRunMs = 60'000;
+constexpr std::chrono::nanoseconds kLongestSilentRun = std::chrono::minutes(1);
+
+// Without a device the mixer is run on in steps this short, so that a sound ends close to
+// its time; the device itself is tried again only once in kStepsPerTry steps.
+constexpr int kSilentStepMs = 100;
+constexpr int kStepsPerTry = SoundDeviceKeeper::kCheckMs / kSilentStepMs;
+static_assert(SoundDeviceKeeper::kCheckMs % kSilentStepMs == 0);
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The whole frames that fit into `time`.
+constexpr std::int64_t framesIn(std::chrono::nanoseconds time) {
+  return time.count() * kSampleRate / kNsPerSecond;
+}
+
+// How long `frames` play, rounded down to the nanosecond.
+constexpr std::chrono::nanoseconds timeOf(std::int64_t frames) {
+  return std::chrono::nanoseconds(frames * kNsPerSecond / kSampleRate);
+}
 
 }  // namespace
 
@@ -22,8 +40,15 @@
       now_(std::move(now)) {
   if (!open_) open_ = [this](std::string* error) { return SdlAudioDevice::open(render_, error); };
   if (!now_) now_ = [] { return std::chrono::steady_clock::now(); };
-  timer_.setInterval(kCheckMs);
-  connect(&timer_, &QTimer::timeout, this, &SoundDeviceKeeper::check);
+  // tryOpen sets the interval: kCheckMs with a device, kSilentStepMs without one.
+  connect(&timer_, &QTimer::timeout, this, [this, steps = 0]() mutable {
+    if (!device_ && ++steps < kStepsPerTry) {
+      runOnSilently();
+      return;
+    }
+    steps = 0;
+    check();
+  });
 }
 
 // The device stops calling the render before the keeper goes.
@@ -41,6 +66,7 @@
 bool SoundDeviceKeeper::tryOpen() {
   std::string error;
   device_ = open_(&error);
+  timer_.setInterval(device_ ? kCheckMs : kSilentStepMs);
   if (!device_) {
     problem_ = error;
     return false;
@@ -62,13 +88,17 @@
 
 void SoundDeviceKeeper::runOnSilently() {
   const auto now = now_();
-  const std::int64_t gone =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - silentSince_).count();
-  const std::int64_t ms = std::clamp<std::int64_t>(gone, 0, kLongestSilentRunMs);
-  std::int64_t frames = ms * kSampleRate / 1000;
-  // Counted in whole milliseconds, so the time between checks adds up.
-  silentSince_ =
-      gone > kLongestSilentRunMs || gone < 0 ? now : silentSince_ + std::chrono::milliseconds(ms);
+  constexpr std::chrono::nanoseconds kNone{0};
+  const auto gone = std::chrono::duration_cast<std::chrono::nanoseconds>(now - silentSince_);
+  std::int64_t frames = framesIn(std::clamp(gone, kNone, kLongestSilentRun));
+  if (gone > kLongestSilentRun || gone < kNone) {
+    silentSince_ = now;
+  } else {
+    // Only the time of the whole frames is used up. The rest of a frame waits for the next
+    // run, so the short steps add up to the real time.
+    silentSince_ +=
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeOf(frames));
+  }
   if (!render_) return;
   scratch_.resize(static_cast<std::size_t>(kScratchFrames) * kChannels);
   while (frames > 0) {
